The document print benchmark reports only averages over the whole document, so one page that takes far longer than the others goes unnoticed. Report the slowest page's time in milliseconds for our own print job too, because an application printing a page per idle pass stalls that long.

BM_DocumentPrintsToPdf times job.run() as a whole and derives pages/s, pages and bytes/page from it. These counters say nothing about how the time is spread over the pages. That spread matters because an application under a status box prints one page per idle pass, so its windows are held for as long as the single page takes. A regression that makes one page very slow would barely move pages/s over a thousand pages.

PrintJob already offers setPageHook, which is called with the page number just before the view prints that page. I take a steady_clock reading in the hook and measure from one call to the next. The alternative is to replace run() with start(), printNextPage() and end() and to time each call, but then the benchmark would drive the job differently from today and need more error handling. The hook leaves run() and its error path alone, and it costs one clock reading and a comparison per page, which should be negligible beside printing a page.

The interval covers printing a page plus the step to the next one, which is close to one idle pass without being exactly the same split. Page 1 only sets the starting time, so neither the set-up before it nor the gap between two benchmark iterations is counted. The last page has no later hook call, so it stays unmeasured; closing the interval after run() would mix in the end of the job, where the file is written. The maximum is kept across the iterations. The Qt benchmark has no such hook in use, so the header comment has to say that the counter belongs to the editor's job.

Suppose the hook fires at 0, 4 and 13 ms for a three-page job. Today the result's counters show only the page count, the rate and the bytes per page. With the new counter it also shows 9 for "slowest page ms", which is page 2, while page 3 is left out. A one-page job would give 0. A check on a brief run should find the counter above zero and the existing counters still present.

@@ -2,8 +2,9 @@
 // in an offscreen editor window on the application's printer (the 600 dpi
 // PDF printer, A4, the installed fonts), then printed whole through the
 // kit's print job, as the Print command does it (without the status box,
-// whose idle passes only take turns with the pages). Counters: pages/s and
-// the PDF's bytes per page.
+// whose idle passes only take turns with the pages). Counters: pages/s, the
+// PDF's bytes per page and, for the editor's job alone, the slowest page in
+// ms (printed in an idle pass, a page holds the windows about that long).
 //
 // Beside it, Qt's QTextDocument::print into a QPdfWriter (600 dpi, A4,
 // the same face and size, the texts with their codes stripped). The kit's
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -80,12 +82,23 @@
         return;
     }
     const std::string file = scratch(".pdf");
+    using Clock = std::chrono::steady_clock;
     int pages = 0;
+    double slowest = 0;  // ms
+    Clock::time_point begun;
     for (auto _ : state) {
         w.editor->setPrintRange(true, false, 0, 0);
         kit::PrintJob job(w.printer, w.editor->printable());
         job.setTitle("Pelmor - Document: bench");
         job.setOutputFile(file);
+        // A page lasts until the next one's hook; the last page is not
+        // measured, as the job's end (the file's writing) would count in it.
+        job.setPageHook([&](int page) {
+            const Clock::time_point now = Clock::now();
+            const std::chrono::duration<double, std::milli> lasted = now - begun;
+            if (page > 1 && lasted.count() > slowest) slowest = lasted.count();
+            begun = now;
+        });
         if (!job.run()) {
             state.SkipWithError(job.error().c_str());
             break;
@@ -96,6 +109,7 @@
     std::error_code error;
     const auto bytes = std::filesystem::file_size(file, error);
     std::remove(file.c_str());
+    state.counters["slowest page ms"] = slowest;
     state.counters["pages"] = pages;
     state.counters["bytes/page"] = pages ? static_cast<double>(bytes) / pages : 0;
     state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
